When the device clock is set back past the start of the running energy period, regeneration stalls. The player waits until the clock reaches that start again, plus a full period, and a large correction can mean days without a point. The reported time until energy is full grows by the same amount.

Energy regeneration should recover from this. If energy is below the maximum and battles are not free, a period that starts ahead of the clock should begin again at the present time, both at login and during play, and the new start should be saved. Spending energy should do the same. The time until full should never count a start later than now. No point should be paid for the correction itself.

The energy clock rests on one stored value, m_energyTimer, the Unix time at which the current regeneration period began. The elapsed time is computed as Now() minus that value, in signed arithmetic, so a clock set back gives a negative span instead of a wrapped one. That stops a false payment, but nothing in these lines repairs the stored start. It stays ahead of the clock until real time catches up with it.

In CatchUpEnergy, the loop condition nTimer + LIFE_PERIOD < nNow is false for such a start, so nothing is paid, and the early branch does not help because it only tests m_energyTimer == 0. In UpdateEnergyTimer, the elapsed time is clamped to 0, so the display holds at a full period. Each answer is harmless for one frame. Together they freeze regeneration for the whole size of the correction.

Take energy 3 of 5, a clock reading 1,000,000 and m_energyTimer at 1,086,400, which is one day ahead. Today the next point needs 86,400 seconds plus one LIFE_PERIOD. GetTimeBeforeEnergyFull returns two periods plus 86,400, because it adds the raw timer and subtracts Now(). The notification manager reads that value as its number of energy seconds, so its reminder is probably scheduled a day late as well. With the start moved to 1,000,000, the next point is one LIFE_PERIOD away and the time until full is exactly two periods.

The simplest sound rule is that a period cannot have begun later than now. If the stored start is ahead, I replace it with the present time. This can only shorten the wait, since the new start is earlier than the old one, and it pays nothing, since the elapsed time is then 0. Even a correction of one second is safe under this rule, so I do not need a tolerance constant. A start equal to the present time is valid and stays as it is.

I considered paying for the time lost, or keeping the progress made before the correction. The stored start alone does not say how much of the period had really passed, and recovering it would need a second, monotonic reading kept beside the timer. That is new state for a gain of less than one period. I also considered only clamping the start wherever it is read. That would fix the reported time, but the stored value would still be ahead on the next frame, the elapsed time would be 0 again, and the freeze would remain. The value itself has to be repaired.

The existing code already starts a period in two places when the timer is 0, once in UseLife and once in CatchUpEnergy. A start ahead of the clock needs the same treatment, so I put both conditions into one file-local helper, StartPeriodIfNeeded. It takes the timer by reference, sets it when no usable period runs, and returns whether it did. The callers keep the test for energy below the maximum, because full energy needs no period. For a timer of 0, UseLife and CatchUpEnergy behave as they do today, and a start at or before the present time is left alone.

UpdateEnergyTimer needs the check too, because the clock can change while the game is running and the player should not have to log in again. It goes after the existing early return, so a timer of 0 and free battles still leave the function at once. The helper can therefore only act there on a start that lies ahead. I save when it acts, so that closing the game straight afterwards does not bring the old start back. On the next frame the start is no longer ahead, so the save does not repeat every frame.

GetTimeBeforeEnergyFull is const and must not repair anything, so it takes the smaller of the timer and the present time. I read Now() once there, so that both terms use the same second. A timer of 0 is still smaller than the present time, and the result for it is still clamped to 0. The -1 answers for free battles and full energy come earlier and are untouched.

One limit remains by design. If the clock goes back by less than the progress already made, the start is still in the past and cannot be told apart from a normal period. The wait then grows by the size of that step, which is always less than one period. Two comments also have to change: the one on the catch-up loop, because a start ahead of the clock now reaches it only with full energy, and the one on the elapsed lambda, for the same reason.

Tests should set the timer a day ahead with energy below the maximum and check that a login moves it to the present time without requesting energy. The same setup should cover one step of the running routine and a call to UseLife. For the time until full, energy 3 of 5 should give exactly two periods. A start in the past should stay unchanged after UseLife, and a start equal to the present time should not be treated as ahead.

@@ -1,7 +1,9 @@
 /*
  * Runs the energy clock, prices battles and picks the rating range for matchmaking. m_energyTimer
  * holds the Unix time at which the current regeneration period began, and 0 means that no period
- * runs. RefreshEnergyTimer pays the periods missed, then starts a per-frame routine that pays
+ * runs. A start that lies ahead of the clock, left behind when the clock is set back, is moved to
+ * the present time while energy counts and is not full.
+ * RefreshEnergyTimer pays the periods missed, then starts a per-frame routine that pays
  * later ones through AddLife. The level gaps recorded by InsertOpponentLevel steer
  * GetAvailableDifficulty, whose answer shifts the results of ComputeElo and ComputeEloSearch.
  */
@@ -32,6 +34,17 @@
 std::int64_t Now() { return qvTools::GetTimeSinceUnixEpoch(false); }
 double RealTime() { return engine::Context::Require().time().realtimeSinceStartup(); }
 NetworkBDDManager* Backend() { return engine::Context::Require().scene().FindObjectOfType<NetworkBDDManager>(); }
+
+// Starts a regeneration period at nNow when no usable one runs, and tells whether it did. Besides
+// 0, a start later than nNow is unusable: the clock was set back, and waiting for it to reach the
+// old start could take days. The new start is always the earlier one, so the wait only gets
+// shorter, and no time has elapsed since it, so nothing is owed.
+bool StartPeriodIfNeeded(std::uint32_t& nTimer, std::int64_t nNow) {
+  const std::int64_t nStart = nTimer;
+  if (nStart != 0 && nStart <= nNow) return false;
+  nTimer = static_cast<std::uint32_t>(nNow);
+  return true;
+}
 
 // What each kind of battle costs while energy counts; the tutorial's battles are free.
 struct BattleCost {
@@ -96,17 +109,20 @@
 std::int64_t PlayerData::GetTimeBeforeEnergyFull() const {
   const int nEnergy = CurrentEnergy();
   if (IsUnlimitedEnergyGame() || nEnergy >= m_maxEnergy) return -1;
-  // With energy 3 of 5, the end lies two periods after the start of the current one. The clamp
-  // covers an end that has already passed.
-  const std::int64_t nLeft = LIFE_PERIOD * (m_maxEnergy - nEnergy) + static_cast<std::int64_t>(m_energyTimer) - Now();
+  // With energy 3 of 5, the end lies two periods after the start of the current one. A start ahead
+  // of the clock counts as now, as it does once the period is started again, so the answer is never
+  // more than two periods here. The clamp below covers an end that has already passed.
+  const std::int64_t nNow = Now();
+  const std::int64_t nStart = std::min<std::int64_t>(m_energyTimer, nNow);
+  const std::int64_t nLeft = LIFE_PERIOD * (m_maxEnergy - nEnergy) + nStart - nNow;
   return std::max<std::int64_t>(0, nLeft);
 }
 
 void PlayerData::UseLife(int nValue) {
   m_inventory.RemoveItemValue(GameItem::ItemType::Energy, 0, nValue, true);
   // A period already under way goes on, so spending a second point does not restart the wait for
-  // the first.
-  if (m_energyTimer == 0 && CurrentEnergy() < m_maxEnergy) m_energyTimer = static_cast<std::uint32_t>(Now());
+  // the first. Only a period that starts ahead of the clock is started again.
+  if (CurrentEnergy() < m_maxEnergy) StartPeriodIfNeeded(m_energyTimer, Now());
   InternalSave();
 }
 
@@ -147,16 +163,16 @@
 void PlayerData::CatchUpEnergy() {
   const int nValue = CurrentEnergy();
   const std::int64_t nNow = Now();
-  if (nValue < m_maxEnergy && m_energyTimer == 0) {
-    // No period was running (new device, energy spent elsewhere): one starts now, none is owed.
-    m_energyTimer = static_cast<std::uint32_t>(nNow);
+  if (nValue < m_maxEnergy && StartPeriodIfNeeded(m_energyTimer, nNow)) {
+    // No period was running (new device, energy spent elsewhere), or the clock was set back to
+    // before its start: one starts now, none is owed.
     InternalSave();
     return;
   }
   int nAdded = 0;
   std::int64_t nTimer = m_energyTimer;
   // With energy 1 of 5 and a timer set two and a half periods ago, the loop runs twice and nAdded
-  // is 2. A clock moved back makes the condition false at once, so nothing is paid.
+  // is 2. A timer ahead of the clock gets here only with full energy, so it is never paid for.
   while (nValue + nAdded < m_maxEnergy && nTimer + LIFE_PERIOD < nNow) {
     nTimer += LIFE_PERIOD;
     ++nAdded;
@@ -177,8 +193,13 @@
 
 void PlayerData::UpdateEnergyTimer() {
   if (m_energyTimer == 0 || IsUnlimitedEnergyGame()) return;
+  // The clock can be set back while the game runs. The period then starts again at once, without
+  // waiting for the next login, and the full period is shown. It is saved so that closing the game
+  // does not bring the old start back; the next frame finds a usable start and saves nothing.
+  if (CurrentEnergy() < m_maxEnergy && StartPeriodIfNeeded(m_energyTimer, Now())) InternalSave();
   // Measured through a lambda because AddLife may move m_energyTimer, after which the first
-  // reading is out of date. A clock moved back counts as 0 elapsed, so the full period is shown.
+  // reading is out of date. With full energy the timer may still lie ahead of the clock, which
+  // counts as 0 elapsed.
   auto elapsed = [this] { return std::max<std::int64_t>(0, Now() - static_cast<std::int64_t>(m_energyTimer)); };
   std::int64_t nElapsed = elapsed();
   if (nElapsed >= LIFE_PERIOD) {
